In the download link tests, `ListAndTick` silently leaves a name unticked if its row is not listed under that name yet. The alias test therefore repeats the waiting and ticking in its own body. Listing and ticking should be reliable in one place, also when an alias line arrives after the list. The alias test should stay as strict as it is now, without its own copy.

`ListAndTick` refreshes the list, waits until `RowCount()` reaches `rows`, and then goes over the rows once, ticking those whose `fileName` is among the names. The row count says how many files are listed, but not what they are called. The alias test depends on that difference, because its own comment says that the alias line may follow the list. It therefore adds a second `WaitFor` with its own loop over `MutableRows()`, which waits for `0115abc(base01).dat` and ticks it. That is the same job done twice, and the first attempt gives no sign when it misses a name.

Take the alias test's call, with three names and `rows` equal to 3. Suppose the rows are `0115abc.dat`, `9xyz.dat` and `abc.dat` when the count is reached. The present helper ticks the last two and returns without a failure, so `0115abc(base01).dat` is left to the second loop. With the new helper the wait goes on, because one name has no row yet. Once the row is renamed, the next check finds all three names, ticks them and ends the wait. For a call with the single name `0115abc.dat` and one row of that name, both versions tick it on the first pass. An empty name list still waits for the row count alone, since there is no name that could be missing.

I put the ticking into a small fixture method, `TickRows`, which returns whether every name had a row, and I make that result part of the wait condition in `ListAndTick`. A separate helper that waits for one renamed row would shorten the alias test too, but `ListAndTick` would still skip missing names silently, and each test with an alias would have to remember the extra call. Calling `OnWindow` from inside a `WaitFor` condition is nothing new, as the alias test's loop already does it. Ticking the same row again on a later check is harmless, because it only sets `checked` to true once more. `TickRows` starts from false and sets its result inside the window callback, so it cannot report success unless the callback has run.

One detail needs care. The alias test's own wait is an `ASSERT_TRUE` in the test body, so a missing rename ends the test there. An assertion that fails inside `ListAndTick` only returns from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and avoids starting a download with the wrong rows ticked.

The helper also becomes stricter for its other users: a name that never appears now fails at the wait after `kWait`, where the cause is obvious, instead of going unticked. Those tests probably name only files that the receiver lists, so they should pass as before. No new case is needed, because the alias test already covers a rename that may come late, and its check of the row order stays in place after the call.

@@ -43,15 +43,30 @@
     ASSERT_TRUE(rig->Connect(sim->SlavePath(), kBaud));
   }
 
-  // Refresh, then tick the named rows.
-  void ListAndTick(std::vector<std::string> names, size_t rows) {
+  // Ticks the rows of these names; true when every name had its row.
+  bool TickRows(const std::vector<std::string>& names) {
+    bool allListed = false;
+    rig->OnWindow([&](DownloadController& c) {
+      std::vector<DownloadRow>& rows = c.MutableRows();
+      allListed = true;
+      for (const std::string& name : names) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const DownloadRow& r) { return r.fileName == name; });
+        if (row != rows.end())
+          row->checked = true;
+        else
+          allListed = false;
+      }
+    });
+    return allListed;
+  }
+
+  // Refresh, then tick the named rows. An alias line may follow the list and rename a row, so
+  // the wait is for the names too, not only for the number of rows.
+  void ListAndTick(const std::vector<std::string>& names, size_t rows) {
     rig->OnWindow([](DownloadController& c) { c.Refresh(); });
-    ASSERT_TRUE(rig->WaitFor([&] { return rig->RowCount() >= rows; }, kWait));
-    rig->OnWindow([&](DownloadController& c) {
-      for (DownloadRow& row : c.MutableRows())
-        for (const std::string& name : names)
-          if (row.fileName == name) row.checked = true;
-    });
+    ASSERT_TRUE(
+        rig->WaitFor([&] { return rig->RowCount() >= rows && TickRows(names); }, kWait));
   }
 
   bool WaitForOk(const std::string& localName) {
@@ -90,18 +105,7 @@
   options.emptyBlockAt = 8192;  // a block without data is a block like any other
   StartReceiver(options);
   receiver->SetAlias("0115abc.dat", "base01.dat");
-  ListAndTick({"0115abc(base01).dat", "9xyz.dat", "abc.dat"}, 3);
-  // The alias line may follow the list: wait for the renamed row.
-  ASSERT_TRUE(rig->WaitFor(
-      [&] {
-        bool renamed = false;
-        rig->OnWindow([&](DownloadController& c) {
-          for (DownloadRow& row : c.MutableRows())
-            if (row.fileName == "0115abc(base01).dat") renamed = row.checked = true;
-        });
-        return renamed;
-      },
-      kWait));
+  ASSERT_NO_FATAL_FAILURE(ListAndTick({"0115abc(base01).dat", "9xyz.dat", "abc.dat"}, 3));
   rig->OnWindow([](DownloadController& c) {
     std::vector<std::string> names;
     for (const DownloadRow& row : c.Rows()) names.push_back(row.fileName);
